AppError::to_json() and AppError::diagnostic() each keep their own complete list of families, variants and field names. Nothing ties the two lists together, so a field added to a case in one method can be missing from the other without any compile error, and the log line then disagrees with the JSON for the same failure. Each case should have its names and fields stated once, with both forms produced from that statement. The output must stay exactly as it is: sorted keys in the JSON, and the present field order, quoting and bare numbers in the diagnostic text.

AppError::to_json() and AppError::diagnostic() do the same job twice. Each visits the family, then the case inside it, and each spells out the family tag, the variant tag and the field names as string literals. For a mouse error, one method passes x, y and reason to tagged(), and the other passes the same three to debug_variant(). The comment at the top of diagnostic() admits that a field has to be added in both methods, as nothing ties the two lists together.

The compiler helps with only half of this. Neither method has a generic lambda in its inner visits, so a new variant case fails to compile until both methods handle it. A new field in an existing case is different: if Permission gains a member and only to_json() is updated, everything still builds and the diagnostic line silently omits it. A misspelt field name in one of the two methods goes unnoticed in the same way.

What I want is one function that states, for every case, its family, its variant and its fields, and two small renderers that consume that statement. The visit in to_json() is already close to this, because every lambda there returns tagged(...) with names and typed values. It does not render any text itself, whereas the lambdas in diagnostic() turn values into strings immediately through text_field and int_field.

The one thing the JSON visit loses today is the order. Plain nlohmann::json sorts its object keys, so a mouse error comes out as reason, x, y, while the diagnostic form lists x, y, reason. Rendering the diagnostic text straight from the present result of to_json() would therefore reorder its fields. That is not acceptable: error_test.cpp expects Input(Mouse { x: -3, y: 4, reason: ... }) for a mouse error, in exactly that order.

nlohmann::ordered_json solves this without a new type of my own. It keeps members in insertion order, and the project already uses it, for instance in the ordered_json overload of to_json declared in the header. So I let tagged() build an ordered_json and point the alias J at the same type. The braced field lists in the visit then stay as they are written, and their order becomes the order of the description.

I considered the opposite direction, which is to keep the visit in diagnostic() and give Field a value that is either a number or a string. That would also work, but it needs a small value type, a second conversion into JSON and changes at every debug_variant call. A JSON value already tells strings from numbers, so the library's own type does the same work with less code.

The shared visit becomes a free function, describe(), which takes an AppError::Value. The header must not change, so it cannot be a private member. It sits in an unnamed namespace just before the two methods that use it. Both methods then shrink to one line each and pass value_ to it.

For the JSON form, to_json() converts the ordered description to nlohmann::json. The library supports conversion between its two object types, and typed_body.hpp already converts in the other direction when it wraps a CommandError's JSON. The conversion is recursive, so the fields end up in sorted objects again. The header promises sorted keys for this method, and that promise still holds.

For the diagnostic form, debug_variant() now takes the description instead of separate names and prepared fields. The first member of the outer object gives the family, and the first member of the object inside it gives the variant. Since tagged() always creates exactly one member at each of these two levels, reading begin() is safe. The fields are then walked in order, with the separator placed before each one except the first.

The rendering of values must match the present one exactly. A string goes through debug_quote, as text_field does now, and any other value goes through dump(). The only fields that are not strings are the 32-bit coordinates, and dump() prints an integer in decimal just as std::to_string does. Strings must not go through dump(), because JSON escaping differs from the diagnostic escaping, and dump() by default throws on a string that is not valid UTF-8. With get_ref the original bytes reach debug_quote untouched.

Take a mouse error at 1, 2 with the reason off. Under the present lines, to_json() gives {"Input":{"Mouse":{"reason":"off","x":1,"y":2}}} and diagnostic() gives Input(Mouse { x: 1, y: 2, reason: "off" }), each from its own list. Under the new lines, describe() yields {"Input":{"Mouse":{"x":1,"y":2,"reason":"off"}}}. Converting that sorts the fields into the same JSON as before, and walking it in order gives the same diagnostic text as before.

A combination error with the combo ctrl+a, the step 2 and the reason busy shows why the value type matters. The step is a std::string, so the description holds it as a JSON string, and the diagnostic text prints step: "2" with quotes both today and afterwards. A coordinate of 2 is a JSON number and stays bare. The remark about the step being text currently stands in diagnostic(), so I keep it beside the corresponding case in describe().

Several comments need attention, because they describe the old split. The one on tagged() says that member order does not follow the callers, which is no longer true of its result. The sample object in the mouse case must show insertion order, and the warning about maintaining two lists disappears together with its cause. The introduction at the top should also mention that these two forms share one visit. The price of the change is a small JSON tree built for each diagnostic text, which the header reserves for diagnostic log lines, so I accept it.

The existing diagnostic checks for a mouse error and a permission error already pin down order, escaping and bare numbers, and they must pass unchanged. A useful further test would compare both forms for each of the twelve cases, checking that the sorted JSON keys equal the set of names in the diagnostic text. A reason containing a byte that is not valid UTF-8 also deserves a check on diagnostic(), since that would catch anyone who later sends strings through dump().

@@ -2,7 +2,8 @@
  * Turns failures into the forms the program reports: a category, a readable message, tagged JSON
  * and a quoted diagnostic text. An AppError holds one of three families (input, system, config),
  * each a variant of its own, so its methods visit twice: first the family, then the case inside
- * it. Plain texts get their category from an ordered table of phrases, which several AppError
+ * it; the JSON and the diagnostic text are rendered from one shared visit, describe(). Plain texts
+ * get their category from an ordered table of phrases, which several AppError
  * cases also use for their reason. CommandError reduces either source to a category and a message.
  */
 #include "core/error.hpp"
@@ -90,41 +91,36 @@
     return out;
 }
 
-// A name and its finished text for debug_variant, which prints the value as it is; quoting has to
-// happen before. The name is a view, so it must outlive the Field; the callers here pass literals.
-struct Field {
-    std::string_view name;
-    std::string value;  // already rendered
-};
-// Strings are quoted and escaped, so a reason containing quotes or a line break cannot be mistaken
-// for the structure around it.
-Field text_field(std::string_view name, const std::string& v) { return {name, debug_quote(v)}; }
-// Numbers stay bare, which tells x: 5 apart from a text field holding "5".
-Field int_field(std::string_view name, std::int32_t v) { return {name, std::to_string(v)}; }
-
-std::string debug_variant(std::string_view family, std::string_view variant, std::initializer_list<Field> fields) {
+// Renders a description built by tagged(), which has exactly one family holding one variant.
+std::string debug_variant(const nlohmann::ordered_json& description) {
+    const auto family = description.begin();
+    const auto variant = family.value().begin();
+    const auto& fields = variant.value();
     // For family "Input", variant "Mouse" and the fields x = 1, y = 2 and reason "off", the result
-    // is Input(Mouse { x: 1, y: 2, reason: "off" }). Fields appear in the order the caller lists
-    // them.
-    std::string out = fmt::format("{}({} {{ ", family, variant);
-    bool first = true;
-    for (const auto& f : fields) {
+    // is Input(Mouse { x: 1, y: 2, reason: "off" }). Fields appear in the order of the description.
+    std::string out = fmt::format("{}({} {{ ", family.key(), variant.key());
+    for (auto field = fields.begin(); field != fields.end(); ++field) {
         // The separator goes before every field but the first, so none trails at the end.
-        if (!first) out += ", ";
-        first = false;
-        out += fmt::format("{}: {}", f.name, f.value);
+        if (field != fields.begin()) out += ", ";
+        // Strings are quoted and escaped, so a reason containing quotes or a line break cannot be
+        // mistaken for the structure around it. They must not go through dump(), which escapes
+        // differently and throws on invalid UTF-8. Numbers stay bare, which tells x: 5 apart from
+        // a text field holding "5".
+        const auto& v = field.value();
+        out += fmt::format("{}: {}", field.key(),
+                           v.is_string() ? debug_quote(v.get_ref<const std::string&>()) : v.dump());
     }
     out += " })";
     return out;
 }
 
 // Wraps the fields in two single-member objects, family outside and variant inside:
-// {"Input":{"Keyboard":{"key":"a","reason":"r"}}}. Plain nlohmann::json sorts its keys, so the
-// member order in the output does not follow the order in which callers write them.
-nlohmann::json tagged(std::string_view family, std::string_view variant, nlohmann::json fields) {
-    nlohmann::json inner = nlohmann::json::object();
+// {"Input":{"Keyboard":{"key":"a","reason":"r"}}}. The ordered type keeps the fields in the order
+// in which callers write them, which the diagnostic form relies on.
+nlohmann::ordered_json tagged(std::string_view family, std::string_view variant, nlohmann::ordered_json fields) {
+    nlohmann::ordered_json inner = nlohmann::ordered_json::object();
     inner[std::string(variant)] = std::move(fields);
-    nlohmann::json outer = nlohmann::json::object();
+    nlohmann::ordered_json outer = nlohmann::ordered_json::object();
     outer[std::string(family)] = std::move(inner);
     return outer;
 }
@@ -278,11 +274,16 @@
         value_);
 }
 
-nlohmann::json AppError::to_json() const {
+namespace {
+
+// The only list of tags and field names: to_json() and diagnostic() both render what this returns,
+// so a field added to a case here appears in both forms. The order of the fields is the order in
+// the diagnostic text.
+nlohmann::ordered_json describe(const AppError::Value& value) {
     using namespace input_error;
     using namespace system_error;
     using namespace config_error;
-    using J = nlohmann::json;
+    using J = nlohmann::ordered_json;
     // The tags name the family without the word "Error": "Input", "System" or "Config". A reader
     // of this JSON has to unwrap two levels before reaching the fields, and those fields differ
     // from case to case.
@@ -292,13 +293,15 @@
                 return std::visit(Overloaded{
                                       [](const Mouse& v) {
                                           // Coordinates stay JSON numbers: 1, 2 and "off" give
-                                          // {"Input":{"Mouse":{"reason":"off","x":1,"y":2}}}.
+                                          // {"Input":{"Mouse":{"x":1,"y":2,"reason":"off"}}}.
                                           return tagged("Input", "Mouse", J{{"x", v.x}, {"y", v.y}, {"reason", v.reason}});
                                       },
                                       [](const Keyboard& v) {
                                           return tagged("Input", "Keyboard", J{{"key", v.key}, {"reason", v.reason}});
                                       },
                                       [](const Combination& v) {
+                                          // The step is text here, not a number, so the diagnostic
+                                          // form prints it in quotes.
                                           return tagged("Input", "Combination",
                                                         J{{"combo", v.combo}, {"step", v.step}, {"reason", v.reason}});
                                       },
@@ -351,90 +354,15 @@
                     e);
             },
         },
-        value_);
-}
-
-std::string AppError::diagnostic() const {
-    using namespace input_error;
-    using namespace system_error;
-    using namespace config_error;
-    // Mirrors the cases of to_json() with the same family, variant and field names, but produces
-    // text. A field added to a case has to be added in both methods, as nothing ties the two lists
-    // together.
-    return std::visit(
-        Overloaded{
-            [](const InputError& e) {
-                return std::visit(
-                    Overloaded{
-                        [](const Mouse& v) {
-                            return debug_variant("Input", "Mouse",
-                                                 {int_field("x", v.x), int_field("y", v.y), text_field("reason", v.reason)});
-                        },
-                        [](const Keyboard& v) {
-                            return debug_variant("Input", "Keyboard",
-                                                 {text_field("key", v.key), text_field("reason", v.reason)});
-                        },
-                        [](const Combination& v) {
-                            // The step is text here, not a number, so it is printed in quotes.
-                            return debug_variant(
-                                "Input", "Combination",
-                                {text_field("combo", v.combo), text_field("step", v.step), text_field("reason", v.reason)});
-                        },
-                        [](const input_error::ScreenCapture& v) {
-                            return debug_variant("Input", "ScreenCapture", {text_field("reason", v.reason)});
-                        },
-                        [](const InvalidParameter& v) {
-                            return debug_variant("Input", "InvalidParameter",
-                                                 {text_field("parameter", v.parameter), text_field("value", v.value),
-                                                  text_field("reason", v.reason)});
-                        },
-                    },
-                    e);
-            },
-            [](const SystemError& e) {
-                return std::visit(
-                    Overloaded{
-                        [](const OsNotSupported& v) {
-                            return debug_variant("System", "OsNotSupported", {text_field("os", v.os)});
-                        },
-                        [](const InputInit& v) {
-                            return debug_variant("System", "InputInit", {text_field("details", v.details)});
-                        },
-                        [](const Permission& v) {
-                            return debug_variant("System", "Permission",
-                                                 {text_field("action", v.action), text_field("details", v.details)});
-                        },
-                        [](const system_error::ScreenCapture& v) {
-                            return debug_variant("System", "ScreenCapture", {text_field("reason", v.reason)});
-                        },
-                        [](const CommandExecution& v) {
-                            // Quoting keeps the command on one line: a line break inside it is
-                            // printed as \n.
-                            return debug_variant("System", "CommandExecution",
-                                                 {text_field("command", v.command), text_field("reason", v.reason)});
-                        },
-                    },
-                    e);
-            },
-            [](const ConfigError& e) {
-                // A key holding a tab shows up visibly: Config(InvalidKey { key: "\t", reason:
-                // "bad" }).
-                return std::visit(Overloaded{
-                                      [](const InvalidCoordinates& v) {
-                                          return debug_variant(
-                                              "Config", "InvalidCoordinates",
-                                              {int_field("x", v.x), int_field("y", v.y), text_field("reason", v.reason)});
-                                      },
-                                      [](const InvalidKey& v) {
-                                          return debug_variant("Config", "InvalidKey",
-                                                               {text_field("key", v.key), text_field("reason", v.reason)});
-                                      },
-                                  },
-                                  e);
-            },
-        },
-        value_);
-}
+        value);
+}
+
+}  // namespace
+
+// Converting to plain nlohmann::json sorts the keys at every level.
+nlohmann::json AppError::to_json() const { return nlohmann::json(describe(value_)); }
+
+std::string AppError::diagnostic() const { return debug_variant(describe(value_)); }
 
 // ---- CommandError ---------------------------------------------------------------------
 
